The UI benchmark always runs at 5,000 attendees, so seeing how the card-read and attendee-list times grow with the size of a meeting means changing the source and rebuilding. Let the attendee count be given as the first command-line argument. A count the benchmark cannot measure properly should be refused with a usage message. Without an argument it should still use 5,000.

The meeting size is the constant `kAttendees`, fixed at 5000. `main` passes it to `bench::ScaledMeeting`, and the summary line at the end prints it. `argc` and `argv` go to `QApplication` and are not otherwise consulted in the start-up lines, so running the program with `20000` still builds 5,000 attendees and prints "5000 attendees, offscreen platform". Whether opening the list gets slower in proportion to the roster is an obvious question for this benchmark, and today it needs a rebuild for each size.

I read the count from `argv[1]` after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains belongs to the benchmark. An environment variable would also work, as `QT_QPA_PLATFORM` does, but a mistyped variable name silently gives the default, while an argument can be checked and refused. `kAttendees` stays as the default, and the summary has to print the count actually used, otherwise the percentiles would be labelled with the wrong size.

The count needs bounds at both ends. `kReads` is 300 and each read probably takes the card of a different attendee, so a smaller roster would leave reads that no attendee matches, and the run would end with fewer reads counted than expected. At the other end, `CardOf` builds a card from three two-digit groups of the index, so cards are distinct for 1,000,000 attendees and repeat beyond that. `strtoul` returns its maximum on overflow, which the upper bound catches, and an empty argument gives 0, which the lower bound catches. Trailing characters are caught by checking that the parse reached the end of the text.

With `20000` the new code builds 20,000 attendees and prints "20000 attendees, offscreen platform". With `200` or `5k` it prints the usage line with the range 300 to 1000000 and returns 2, before the server or the door is created. That status is distinct from the 1 that the benchmark returns when reads go uncounted. A check should pin down the default, both bounds and a malformed number. Very large rosters within the range may still run into the station's request time limits, which I leave alone.

@@ -1,4 +1,5 @@
-// The gate window at 5,000 attendees, end to end on Qt's offscreen platform:
+// The gate window at 5,000 attendees, or as many as the first argument says,
+// end to end on Qt's offscreen platform:
 //  - a card read written to the door's pseudo-terminal until the report
 //    layout's "本机报到" label shows the new count (door reader and event
 //    threads, dispatcher with its screen run, the post to the UI thread);
@@ -35,8 +36,9 @@
 using namespace qiv;
 using Steady = std::chrono::steady_clock;
 
-constexpr size_t kAttendees = 5000;
-constexpr int kReads = 300;
+constexpr size_t kAttendees = 5000;         // without an argument
+constexpr size_t kMaxAttendees = 1000000;  // beyond it bench::CardOf repeats cards
+constexpr int kReads = 300;                 // each of another attendee: the fewest a meeting may have
 constexpr int kOpenings = 20;
 
 class NoScreens final : public screen::ScreenPusher {
@@ -67,8 +69,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  size_t attendees = kAttendees;
+  if (argc > 1) {  // Qt has taken its own options out
+    char* end = nullptr;
+    attendees = ::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || attendees < static_cast<size_t>(kReads) || attendees > kMaxAttendees) {
+      std::fprintf(stderr, "usage: %s [attendees, %d to %zu]\n", argv[0], kReads, kMaxAttendees);
+      return 2;
+    }
+  }
   confserver::ConferenceState server(
-      bench::ScaledMeeting(std::filesystem::path(QIV_SOURCE_DIR) / "demo" / "conference", kAttendees));
+      bench::ScaledMeeting(std::filesystem::path(QIV_SOURCE_DIR) / "demo" / "conference", attendees));
   confserver::ConferenceHttpServer http(server, "127.0.0.1", 0);
   bench::PtyDoor door;
   const auto dir = std::filesystem::temp_directory_path() / ("qiv-bench-ui-" + std::to_string(::getpid()));
@@ -124,7 +135,7 @@
 
   std::fflush(stdout);
   ::dup2(savedOut, STDOUT_FILENO);
-  std::fprintf(stderr, "%zu attendees, offscreen platform\n", kAttendees);
+  std::fprintf(stderr, "%zu attendees, offscreen platform\n", attendees);
   if (reads.size() < static_cast<size_t>(kReads)) std::fprintf(stderr, "only %zu of %d reads were counted\n", reads.size(), kReads);
   if (!reads.empty()) Report("card read -> counts label", reads);
   Report("attendee list open + first paint", openings);
